In the Where to Buy tab, the rows of a retailer card do not line up when one line total is wider than the usual column. That row's quantity sits further in than the quantities above and below it. Quantities of different lengths also leave the product names unequal room. A card with one large amount is therefore hard to read down.

Within each card, quantities and line totals should form straight columns, and the names should end at the same place in every row. No amount may be cut, and cards with only ordinary amounts should keep today's total width.

The misalignment comes from how itemRow() sizes the total label. It calls setFixedWidth() with the larger of WhereToBuyTab::lineTotalWidth, which is 90, and the label's own size hint. Each row makes that decision alone, without knowing what the other rows of the card hold. As long as every total asks for 90 or less, the results agree. As soon as one asks for more, that row gets a different width from its neighbours.

The total is the last widget in the row, so its trailing edge stays in place and the difference shows up on its inner side. The quantity label comes directly before the total, so a wider total pushes the quantity inwards. The existing comment says that a common minimum width lines the totals up from row to row. That holds for the trailing edge of the totals, but not for what stands before them.

The quantity has a smaller version of the same problem. It gets no width at all in itemRow(), so it takes whatever its text needs. The texts layout is added with stretch 1 and receives the rest of the row. A row with a long quantity therefore gives its product name less room than a row with a short one, and long names are truncated at different places down the card.

Take a card with two items. The first has a quantity hint of 14 and a total hint of 60, the second a quantity hint of 28 and a total hint of 130. Today the totals become 90 and 130 wide, so the trailing edges of the two quantities are 40 pixels apart. The quantities add another 14, so the texts of the second row end 54 pixels earlier than those of the first. With shared widths, both totals are 130 and both quantities are 28, so both differences become 0.

A shared width can only be known once every row of the card has been built, because any of them may hold the widest label. So itemRow() should stop choosing the width and instead hand back its quantity and total labels together with the row widget. A small struct, ItemRow, is enough for that. Its pointers are only needed while showGroups() fills the card, since the labels are in the row's layout and belong to the row.

The sizing then goes into one helper, alignColumn(), which takes the labels of one column and a minimum width. It finds the largest size hint, starting from the minimum, and gives every label that fixed width. showGroups() calls it twice per card: for the quantities with a minimum of 0, and for the totals with lineTotalWidth. I keep measuring through sizeHint() on the real labels rather than through font metrics, because that is the measure the row uses today and it includes whatever the label adds around its text.

I considered simply raising lineTotalWidth. That would take room from the names on every card, and some amount could still exceed the new number, especially as shownAmountText() writes a whole phrase for an amount past the bound. A minimum width in place of the fixed one does not help either: the rows would still be sized separately, and an explicit minimum of 90 would allow the layout to squeeze a wider amount. One QGridLayout for the whole card would align the columns by itself, but it would do away with the separate shoppingItemRow widgets, which tests probably look up by object name.

The scope of a column should be the card and not the whole tab. The owner reads the items of one retailer together under one header, and a very large amount at one retailer should not shrink the names at all the others. The consequence is that two cards may have different column widths, which is already possible today between a card with a wide total and one without.

Once all quantities share a width, their alignment matters. A label left at its default would place "2x" at the leading side of a column sized for "120x", and the short quantity would move away from its total. I therefore give the quantity the same right alignment that the total already has, so the quantities end at one edge.

The edge cases are mild. With no items, both lists are empty and alignColumn() changes nothing. With one item, the total gets the larger of 90 and its hint, exactly as it does now, and the quantity gets its own hint. A card whose totals all ask for 90 or less keeps totals of 90. One cost is real: if the widest quantity and the widest total are in different rows, each row now reserves room for both, so the names on that card get less space than the roomiest row gave them before. That is the price of straight columns, and the names are the texts that may be shortened.

Some smaller things go along with this. The helper relies on std::max, which lives in the algorithm header, so I include that header directly. The comment about a wider amount getting its own width becomes false and has to go, with the explanation and its example numbers moving to the helper. The comment on the stretch and the one at the top of the file should also mention the shared widths. The signature of showGroups() stays as it is, so MaterialDealsView keeps passing its groups as before.

A test should build one group with a small line total and one past the bound, then check that all shoppingItemTotal labels have the same width and that none is narrower than its size hint. A second check should use quantities such as 2 and 120 and compare the widths of the shoppingItemQuantity labels. A third should pin that a group of small amounts still gives totals of exactly lineTotalWidth. Comparing labels with each other and with their hints keeps these checks independent of the installed fonts, apart from the third, which needs amounts short enough to stay under 90.

@@ -2,7 +2,9 @@
  * Shows the shopping list as cards, each with a header for the retailer and one itemRow() per item
  * below it. showGroups() replaces the whole content at each call: m_cards remembers what to delete
  * next time, and the new cards go into the column layout the constructor made. Subtotals and line
- * totals are shown as the groups carry them; nothing is added up here.
+ * totals are shown as the groups carry them; nothing is added up here. The rows of a card share the
+ * widths of their quantity and total columns: alignColumn() sets them once all rows of the card are
+ * built, since any row can hold the widest text.
  */
 #include "ui/screens/deals/WhereToBuyTab.h"
 
@@ -18,9 +20,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QWidget* itemRow(const ShoppingListItem& item)
+// One item's row, with the two labels that have to line up with those of the card's other rows.
+// The row owns both labels.
+struct ItemRow {
+    QWidget* widget;
+    QLabel* quantity;
+    QLabel* total;
+};
+
+// Leaves the widths of quantity and total open: they depend on the other rows (alignColumn()).
+ItemRow itemRow(const ShoppingListItem& item)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("shoppingItemRow"));
@@ -50,20 +63,33 @@
     texts->addWidget(name);
     texts->addWidget(freshness);
     // The stretch gives the texts all spare width, which pushes quantity and total to the far
-    // edge.
+    // edge. As those two are equally wide down the card, the texts end at the same place in each
+    // of its rows.
     line->addLayout(texts, 1);
 
     QLabel* quantity = plainLabel(item.quantity.svgNumber() + QLatin1Char('x'), studioFont(TextStyle::body));
     quantity->setObjectName(QStringLiteral("shoppingItemQuantity"));
+    // In a column sized for "120x", a "2x" stays next to its total.
+    quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(quantity);
     QLabel* total = plainLabel(shownAmountText(item.lineTotal), studioFont(TextStyle::body));
     total->setObjectName(QStringLiteral("shoppingItemTotal"));
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A common minimum width lines the totals up from row to row. A wider amount gets its own
-    // width instead of being cut: a hint of 130 gives 130, one of 60 gives 90.
-    total->setFixedWidth(std::max(WhereToBuyTab::lineTotalWidth, total->sizeHint().width()));
     line->addWidget(total);
-    return row;
+    return {row, quantity, total};
+}
+
+// Gives the labels of one column, one from each row of a card, the same width: what the widest of
+// them asks for, but at least minimumWidth. So no text is cut, and whatever stands before the
+// column lines up too. With a minimum of 90, hints of 60 and 130 make both labels 130 wide, and
+// hints of 60 and 75 make both 90.
+void alignColumn(const QList<QLabel*>& column, int minimumWidth)
+{
+    int width = minimumWidth;
+    for (const QLabel* label : column)
+        width = std::max(width, label->sizeHint().width());
+    for (QLabel* label : column)
+        label->setFixedWidth(width);
 }
 
 } // namespace
@@ -95,8 +121,18 @@
         subtotal->setObjectName(QStringLiteral("retailerGroupSubtotal"));
         header->addWidget(subtotal);
         rows->addLayout(header);
-        for (const ShoppingListItem& item : group.items)
-            rows->addWidget(itemRow(item));
+        QList<QLabel*> quantities;
+        QList<QLabel*> totals;
+        for (const ShoppingListItem& item : group.items) {
+            const ItemRow row = itemRow(item);
+            rows->addWidget(row.widget);
+            quantities.append(row.quantity);
+            totals.append(row.total);
+        }
+        // Per card, not per tab: a huge amount at one retailer leaves the names of the others
+        // their room.
+        alignColumn(quantities, 0);
+        alignColumn(totals, lineTotalWidth);
         m_cards.append(card);
         // Adding the card to the layout makes it a child of the tab, which then owns it; m_cards
         // only refers to it.
